The BGA/PGA generator ignores the mask shortening setting. With `maskShortenOn` set and a length in `maskShorten`, fill mode still draws the round mask pads at the full `maskWidth` diameter, so the entered value is lost without a word.

Wanted: in fill mode, the mask pads become smaller by the shortening length at each end of the diameter, while terminal, resist and other pads keep their size. A shortening that leaves nothing of the mask should be refused with the generator's existing missing-value refusal. With the switch off, with a length below one design unit, and in VIA mode, the output stays as it is.

In fill mode the generator draws one round pad per pin for every pad element that is on. The radius of each pad comes from a single expression, `H(U(e.width))`, which is applied to every element in the plane loop. Nothing there asks which element it is, and nothing reads `maskShortenOn` or `maskShorten`, although both are fields of the `ChiGenParam` that the function receives.

The record describes `maskShorten` as a length `d` per end. For a round pad the natural reading is that `d` comes off both ends of the diameter, which is the same as taking `d` off the radius once. The pad stays centred on its pin, so its position does not change. Only the mask is affected, because the setting is a mask setting by name, and the terminal, resist and other elements have their own diameters.

A concrete case shows the gap. Take a terminal diameter of 0.5 mm, a mask diameter of 0.5 mm, the switch on and `maskShorten` at 0.05. `U(0.5)` is 50000 design units and `H` halves it, so today both the terminal and the mask get a radius of 25000. With the setting honoured, the terminal keeps 25000 and the mask gets 25000 minus 5000, which is 20000.

The simplest approach would be to reduce the mask's `width` in millimetres and leave the radius expression alone. I prefer to subtract in design units, because `U` truncates. With a mask of 0.3 mm and a shortening of 0.1 mm, `0.3 - 2 * 0.1` in double is slightly below 0.1, so `U` gives 9999 and the radius becomes 4999. Converting each length first gives 15000 minus 10000, which is exactly 5000. It also leaves the `Element` as `ElementsOn` made it.

The subtraction needs a lower bound. If the cut is as large as the radius, the result is zero or negative, and a plane with such a radius is not a pad. Leaving the mask out silently would be worse than the present behaviour, since the user would get a part without a mask and no explanation. So I refuse the part in that case. For example, a 0.3 mm mask with a shortening of 0.15 mm has radius 15000 and cut 15000, and today it is drawn at 15000 as if the setting did not exist; afterwards it is refused.

For the refusal I can only use an id that already exists, because the string table is not part of this work. `kStrChiMissing` is what the function returns when the column or row count is below 1, that is, when a value the grid needs is absent. A mask with no diameter left is the closest relative of that case. A dedicated text would be clearer, but it can come later without touching the geometry. `ChiGenMakePart` shows a build refusal in a plain box, so the user does get told.

The setting should count only when it amounts to something. The engine's rule is that a chamfer or radius counts when it is at least one design unit, and I apply the same rule to the shortening. `MaskCut` returns 0 when the switch is off or when `U(p.maskShorten)` is not positive. A negative length therefore does not enlarge the mask, and a mask with no effective cut passes through with the radius it has now, without the new refusal being considered.

VIA mode needs no special handling. The element list is empty unless `padMode` is non-zero, so there are no pads to compute, nothing to shorten and nothing to refuse. I want that stated beside the list, because otherwise a reader may wonder why a set switch has no effect on a part made of vias.

I compute the radii before any via or line is built and keep each one together with its element in a small `RoundPad` struct. The alternative is a test inside the plane loop, but then a refusal would be found after the vias, silk and outline are already made. Doing it after the pin and row limits also keeps the refusals of those limits first: a grid that is too large still reports that, even if its shortening is also too long. Going through `chigen::Refuse` matches how the silk and outline refusals leave the function.

The number of planes does not change. `RoundPads` produces one entry per element in the same order, so the limit of 32767 on `pins * int64_t(elements.size())` still describes what the loop writes. The loop then takes `e` and `radius` from the entry, and the code below it goes on using those two names as before. The element's `width` still holds the entered diameter; the plane record makers probably take only the level and fill from it, which is worth a quick check.

One consequence must be accepted openly. A stored fill-mode BGA parameter record that happens to have the mask and the switch on and a length of at least one design unit will now give smaller mask pads than before, or be refused if the length uses up the mask. That is the purpose of the setting, and records with the switch off are unaffected. I also still have to check whether `ChiGenCheck` looks at the shortening for this kind; the build is correct either way, since it guards its own result.

Tests should pin the 0.5 and 0.05 case with a mask radius of 20000 beside an unchanged terminal radius of 25000, and the 0.3 and 0.1 case with exactly 5000, which guards the choice of subtracting in units. The 0.3 and 0.15 case should return `kStrChiMissing` with an empty part. Further cases are the switch off with a length entered, a negative length with the switch on, and VIA mode with the switch on, each compared with the result for a record without shortening.

@@ -1,6 +1,7 @@
 // BGA/PGA footprints: a grid of pins named by row letters and column numbers
 // (A1 top left), vias of a via-table row in VIA mode or round pads in fill
-// mode; silk and outline rectangles chamfered at pin A1's corner.
+// mode; silk and outline rectangles chamfered at pin A1's corner. In fill mode
+// the mask pads are smaller by the mask shortening at each end of a diameter.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 using chigen::Element;
 int32_t U(double mm) { return ChiGenU(mm); }
 int32_t H(int32_t k) { return ChiGenH(k); }
+
+constexpr int kMaskKind = 2;  // Element::kind of the mask
+
+// A pad element that is on, with the radius its round pads are drawn with.
+struct RoundPad {
+  Element element;
+  int32_t radius;  // design units
+};
+
+// What the mask loses at each end of a diameter, in design units: 0 when the
+// shortening is off or shorter than one unit.
+int32_t MaskCut(const ChiGenParam& p) {
+  if (!p.maskShortenOn) return 0;
+  const int32_t d = U(p.maskShorten);
+  return d > 0 ? d : 0;
+}
 
 // 4 lines, or 5 with the top-left corner cut when the chamfer is at least one
 // unit; a chamfer longer than a side is refused.
@@ -37,6 +54,23 @@
   return 0;
 }
 
+// One round pad per element, in the elements' order. The cut is taken off the
+// radius in design units, so no unit is lost to a difference in millimetres; a
+// cut that leaves nothing of the mask is refused.
+int RoundPads(const ChiGenParam& p, const std::vector<Element>& elements, std::vector<RoundPad>* out) {
+  const int32_t cut = MaskCut(p);
+  out->reserve(elements.size());
+  for (const Element& e : elements) {
+    int32_t radius = H(U(e.width));
+    if (e.kind == kMaskKind && cut > 0) {
+      if (cut >= radius) return zev::kStrChiMissing;
+      radius -= cut;
+    }
+    out->push_back({e, radius});
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ChiGenBga(const ChiGenParam& p, const ChiGenTables&, ChiGenPart* out) {
@@ -45,12 +79,15 @@
   const int32_t nc = g.columnCount, nr = g.rowCount;
   if (nc < 1 || nr < 1) return zev::kStrChiMissing;
   const bool fill = p.padMode != 0;
+  // VIA mode draws no pads, so the mask shortening has no part in it.
   const std::vector<Element> elements = fill ? chigen::ElementsOn(p) : std::vector<Element>{};
   // Counts and pin numbers are 16-bit in the file.
   const int64_t pins = int64_t(nc) * nr;
   if (pins > 32767 || pins * int64_t(elements.size()) > 32767) return zev::kStrChiTooManyPins;
   const std::string letters = ChiGenBgaLetters(g.skippedLetters);
   if (ChiGenBgaRowName(letters, nr - 1).empty()) return zev::kStrChiTooManyRows;
+  std::vector<RoundPad> pads;
+  if (const int e = RoundPads(p, elements, &pads)) return chigen::Refuse(out, e);
 
   const int32_t a = static_cast<int32_t>((nc - 1) * (g.pitchX * kUnitsPerMm));
   const int32_t b = static_cast<int32_t>((nr - 1) * (g.pitchY * kUnitsPerMm));
@@ -76,8 +113,9 @@
     if (const int e = Body(p.outlineX, p.outlineY, p.outlineChamfer, p.outlineLevel, p.outlineLine, &out->outlineLines))
       return chigen::Refuse(out, e);
   }
-  for (const Element& e : elements) {
-    const int32_t radius = H(U(e.width));
+  for (const RoundPad& pad : pads) {
+    const Element& e = pad.element;
+    const int32_t radius = pad.radius;
     pin = 0;
     for (int32_t r = 0; r < nr; ++r) {
       for (int32_t k = 0; k < nc; ++k) {
